Some command-line printout tests can pass without proving anything about the run they check. The A4 book is read from the path the standard book has just been written to, so a run that writes nothing still finds the right title. An FA(3) export that never finishes passes too. The refusals over a missing or broken invoice template are held to fewer checks than the other refusals, and nothing shows that the same command works with a sound template. Make these checks depend on the run in question, and hold every refusal to the same standard.

These tests run the program the way a script would and judge it by three things: the exit code, the two output streams and the file on disk. That only works when what is examined comes from the run just made. In several places the present lines do not guarantee this, and the weak spots share one cause: each call spells out its whole command line and its own selection of checks, so the selections have drifted apart.

The clearest case is the loop over the book. Both passes use the same `ksiega` path, and both look on page 1 for the same title, the one ending in "za rok 2024". The first pass writes the standard book. Suppose the second pass, with `--a4`, returned 0 and wrote nothing. `pdfText(ksiega, 1)` would then read the standard book, find the title, and the test would pass. After this change the old file is gone before the second pass starts, so `pdftotext` has no file to read and `pdfText` records a failure.

The invoice and register jobs reuse their paths as well. There the expected texts differ between runs ("Faktura zakupu nr 412/03/2024" after a sales invoice, "Okres: 2023" after March 2024), so a stale file would be caught today. I still want them to follow the same rule, because the safety should not hinge on two titles happening to differ. A helper, `drukuj`, removes the target, checks that it is really gone, and then runs the job.

I considered giving each run its own file name instead. That fixes the book loop, but it leaves the next person free to reuse a name, and nothing in the test would tell them why they should not. Removing the target in the one place through which successful printouts into reused paths go states the rule once. It also keeps a useful property of the present tests, which is that a fixed path can be printed to repeatedly.

`drukuj` returns the process result and does not judge it. The tests keep their `ASSERT_EQ(w.kod, 0)` lines, so a failed job still stops the test before anything is read back. A helper returning the PDF text would be shorter at the call site, but a function with a return value cannot use a fatal assertion, and the exact check of the "Zapisano wydruk" line needs the standard output anyway.

The second weak spot is the test with the display platform that does not exist. `Procesy::talvena` leaves the code at -1 when the program does not finish within its time limit, and gives -2 when it ends abnormally. The FA(3) job is checked only with `EXPECT_NE(w.kod, -2)` and for the absence of the word "platform" in its errors. A job that hangs yields -1 and an empty error text, so both checks pass. With `EXPECT_GE(w.kod, 0)` the value -1 fails, and -2 still fails as it does now.

The JPK_PKPIR job is already protected from that particular result, because it must either return 0 or mention "urz" in its errors, and an empty text does neither. I use the same bound there so that the two jobs read alike. The failure message changes with it: "stopped at its start" would be wrong for a timeout, so the text now says that the job did not come to its own end.

For FA(3) I also want to know that the job did something. I do not want to claim that it succeeds, because the sample company may lack data that the export demands, and the present lines deliberately leave that open. What can be asked either way is that code 0 comes with a file and any other code comes with a reason on the error stream. The printout in the same test already has to return 0, so reading its title back is a natural step: it shows that the page was really laid out under the bogus platform name.

The third weak spot is the refusals. The table of cases checks the code, the message, an empty standard output and the absence of the file. The missing template is checked only for its code and the start of its message, and the broken one does not have its standard output checked. The file's absence is tested once after both runs, so a file left by the first would be reported as if the second were to blame. A helper, `odmowa`, makes the common checks after each refused run and returns the error text, because the wording differs from case to case.

`odmowa` takes the whole command and, separately, the path that must not exist. That looks redundant, but one row of the table is `--pdf-ksiega 2024` with no file argument, and it must still leave nothing at `pdf`. The expected code defaults to 1 because all the template refusals use it, while the table passes its own value, which is 2 for misuse of the command line. Unlike `drukuj`, this helper must not remove anything: a file left by an earlier refusal is exactly what should be noticed.

The template refusals have one more gap. They all run the same command, yet nothing in that test shows that the command would print if the template were sound. The other test covers the same invoice, but in a separate program folder. So I read the template's bytes before removing it and, after the last refusal, put them back and run the identical argument list. It has to return 0 and produce a PDF with "Faktura VAT nr FS/3/2024". This also shows that the stopped endless query leaves nothing behind that blocks the next run.

Writing the template now happens for the broken text, for each of the two special templates and for the restored one, so it gets a small function too. That function is void and can assert fatally, but a fatal failure inside it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the template cannot be opened. It checks the number of bytes written as well, since a short write would turn a precise case into a different broken template.

The expected wording stays as it is. The missing template's message is still compared from its start, through the line break, to the full template path; I only build that path beforehand and reuse it. The broken template must still mention "zawiera błąd" and "wiersz 2", and the empty and endless ones must still name both their cause and the template. Since several runs now fail on the same helper line, I add a trace to the book loop and to the loop over the special templates, so that a failure says which variant it belongs to.

I stop short of two tempting expectations. One is that a refusal leaves an older printout at the target untouched: that is sensible, but these lines do not establish it, and it would need checking in the program first. The other is comparing page sizes between the standard and A4 books, which would need facts about the layout that the tests do not state. Everything I do require follows from results these tests already rely on, so the program itself should need no change.

@@ -28,6 +28,40 @@
     }
 
     QString plik(const QString &nazwa) const { return dataFolder() + nazwa; }
+
+    // The program on the test's data folder: the job's option with all its arguments.
+    Procesy::Wynik uruchom(const QStringList &polecenie, const QString &platforma = QString()) const
+    {
+        return Procesy::talvena(QStringList{QStringLiteral("--dane"), dataFolder()} + polecenie, platforma);
+    }
+
+    // A printout into `pdf`, which stands after the job's arguments and before its options.
+    // A file of an earlier run is removed first: what is read back is this run's work.
+    Procesy::Wynik drukuj(const QStringList &polecenie, const QString &pdf, const QStringList &opcje = {}) const
+    {
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "an earlier printout stays in " << pdf.toStdString();
+        return uruchom(polecenie + QStringList{pdf} + opcje);
+    }
+
+    // What every refusal has in common: its exit code, nothing on the standard output and
+    // no file at `pdf`. Gives the message for the test to check.
+    QString odmowa(const QStringList &polecenie, const QString &pdf, int kod = 1) const
+    {
+        const Procesy::Wynik w = uruchom(polecenie);
+        EXPECT_EQ(w.kod, kod) << w.bledy.toStdString();
+        EXPECT_EQ(w.wyjscie, QString());
+        EXPECT_FALSE(QFile::exists(pdf)) << "a refused job left " << pdf.toStdString();
+        return w.bledy;
+    }
+
+    // Puts `tresc` in place of the sales invoice's template.
+    void zapiszSzablon(const QByteArray &tresc) const
+    {
+        QFile szablon(plik(QStringLiteral("FakturaQZ.fr3")));
+        ASSERT_TRUE(szablon.open(QIODevice::WriteOnly));
+        ASSERT_EQ(szablon.write(tresc), tresc.size());
+    }
 };
 
 // The structured files run on the core alone: with a display platform named that does not
@@ -38,27 +72,27 @@
     const QString brak = QStringLiteral("nieistniejaca");
     // The sample company has no tax office: the job itself says so, in Polish.
     const QString jpk = plik(QStringLiteral("ksiega.xml"));
-    Procesy::Wynik w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--jpk-pkpir"),
-                                         QStringLiteral("2024"), jpk}, brak);
-    EXPECT_NE(w.kod, -2) << "the job stopped at its start: " << w.bledy.toStdString();
+    Procesy::Wynik w = uruchom({QStringLiteral("--jpk-pkpir"), QStringLiteral("2024"), jpk}, brak);
+    // A code below 0 is a job that crashed or did not end in time.
+    EXPECT_GE(w.kod, 0) << "the job did not come to its own end: " << w.bledy.toStdString();
     EXPECT_FALSE(w.bledy.contains(QStringLiteral("platform"))) << w.bledy.toStdString();
     EXPECT_TRUE(w.kod == 0 || w.bledy.contains(QStringLiteral("urz"))) << w.bledy.toStdString();
     const QString xml = plik(QStringLiteral("faktura.xml"));
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--eksport-fa3"),
-                          QStringLiteral("FS/3/2024"), xml}, brak);
-    EXPECT_NE(w.kod, -2) << "the job stopped at its start: " << w.bledy.toStdString();
+    w = uruchom({QStringLiteral("--eksport-fa3"), QStringLiteral("FS/3/2024"), xml}, brak);
+    EXPECT_GE(w.kod, 0) << "the job did not come to its own end: " << w.bledy.toStdString();
     EXPECT_FALSE(w.bledy.contains(QStringLiteral("platform"))) << w.bledy.toStdString();
+    // Done means a file, refused means a reason.
+    EXPECT_TRUE(w.kod == 0 ? QFile::exists(xml) : !w.bledy.isEmpty()) << "exit code " << w.kod;
     const QString pdf = plik(QStringLiteral("faktura.pdf"));
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"),
-                          QStringLiteral("FS/3/2024"), pdf}, brak);
-    EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+    w = uruchom({QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024"), pdf}, brak);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Faktura VAT nr FS/3/2024")));
 }
 
 TEST_F(WydrukiBezOkienTest, InvoiceRegisterAndBookBecomePdfFilesWithoutAWindow)
 {
     const QString faktura = plik(QStringLiteral("faktura.pdf"));
-    Procesy::Wynik w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"),
-                            QStringLiteral("FS/3/2024"), faktura});
+    Procesy::Wynik w = drukuj({QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024")}, faktura);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(w.wyjscie, QStringLiteral("Zapisano wydruk w pliku %1 (stron: 1).\n").arg(faktura));
     QString text = pdfText(faktura);
@@ -66,14 +100,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ORYGINAŁ")));
     EXPECT_EQ(lineWith(text, QStringLiteral("Razem:")), QStringLiteral("Razem: 318,00 X 46,35 364,35"));
     // A purchase invoice prints with its own template.
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"), QStringLiteral("412/03/2024"), faktura});
+    w = drukuj({QStringLiteral("--pdf-faktura"), QStringLiteral("412/03/2024")}, faktura);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_TRUE(pdfText(faktura).contains(QStringLiteral("Faktura zakupu nr 412/03/2024")));
 
     // The register is built as the window builds it and stays in the table.
     const QString ewidencja = plik(QStringLiteral("ewidencja.pdf"));
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-ewidencja"), QStringLiteral("2024-03"),
-                 QStringLiteral("FS"), ewidencja});
+    w = drukuj({QStringLiteral("--pdf-ewidencja"), QStringLiteral("2024-03"), QStringLiteral("FS")}, ewidencja);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     text = pdfText(ewidencja);
     EXPECT_TRUE(text.contains(QStringLiteral("Ewidencja sprzedaży VAT")));
@@ -89,8 +122,7 @@
         EXPECT_EQ(q.recordCount(), 0);
     }
     // A year without purchases marked for the register: the empty register of the year.
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-ewidencja"), QStringLiteral("2023"),
-                 QStringLiteral("fz"), ewidencja});
+    w = drukuj({QStringLiteral("--pdf-ewidencja"), QStringLiteral("2023"), QStringLiteral("fz")}, ewidencja);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     text = pdfText(ewidencja);
     EXPECT_TRUE(text.contains(QStringLiteral("Ewidencja VAT - Zakup")));
@@ -99,10 +131,9 @@
     // The book of a year, standard and A4.
     const QString ksiega = plik(QStringLiteral("ksiega.pdf"));
     for (const bool a4 : {false, true}) {
-        QStringList args{QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-ksiega"), QStringLiteral("2024"), ksiega};
-        if (a4)
-            args << QStringLiteral("--a4");
-        w = Procesy::talvena(args);
+        SCOPED_TRACE(a4 ? "the book on A4" : "the standard book");
+        w = drukuj({QStringLiteral("--pdf-ksiega"), QStringLiteral("2024")}, ksiega,
+                   a4 ? QStringList{QStringLiteral("--a4")} : QStringList());
         ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
         text = pdfText(ksiega, 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Podatkowa księga przychodów i rozchodów za rok 2024")));
@@ -130,28 +161,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Procesy::Wynik w = Procesy::talvena(QStringList{QStringLiteral("--dane"), dataFolder()} + c.args);
-        EXPECT_EQ(w.kod, c.kod);
-        EXPECT_TRUE(w.bledy.startsWith(QString::fromUtf8(c.bledy))) << w.bledy.toStdString();
-        EXPECT_EQ(w.wyjscie, QString());
-        EXPECT_FALSE(QFile::exists(pdf));
+        const QString bledy = odmowa(c.args, pdf, c.kod);
+        EXPECT_TRUE(bledy.startsWith(QString::fromUtf8(c.bledy))) << bledy.toStdString();
     }
 
     // A template that is gone or broken is named; nothing is written.
-    QFile::remove(dataFolder() + QStringLiteral("FakturaQZ.fr3"));
-    Procesy::Wynik w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024"), pdf});
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_TRUE(w.bledy.startsWith(QStringLiteral("Nie można odczytać szablonu wydruku:\n%1FakturaQZ.fr3").arg(dataFolder())))
-        << w.bledy.toStdString();
-    QFile broken(dataFolder() + QStringLiteral("FakturaQZ.fr3"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("@tekst\n<p>[Faktura.Numer_faktury</p>\n");
-    broken.close();
-    w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024"), pdf});
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_TRUE(w.bledy.contains(QStringLiteral("zawiera błąd"))) << w.bledy.toStdString();
-    EXPECT_TRUE(w.bledy.contains(QStringLiteral("wiersz 2"))) << w.bledy.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QStringList faktura{QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024"), pdf};
+    const QString sciezka = plik(QStringLiteral("FakturaQZ.fr3"));
+    QFile caly(sciezka);
+    ASSERT_TRUE(caly.open(QIODevice::ReadOnly));
+    const QByteArray dobrySzablon = caly.readAll();
+    caly.close();
+    ASSERT_TRUE(QFile::remove(sciezka));
+    QString bledy = odmowa(faktura, pdf);
+    EXPECT_TRUE(bledy.startsWith(QStringLiteral("Nie można odczytać szablonu wydruku:\n%1").arg(sciezka)))
+        << bledy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(zapiszSzablon("@tekst\n<p>[Faktura.Numer_faktury</p>\n"));
+    bledy = odmowa(faktura, pdf);
+    EXPECT_TRUE(bledy.contains(QStringLiteral("zawiera błąd"))) << bledy.toStdString();
+    EXPECT_TRUE(bledy.contains(QStringLiteral("wiersz 2"))) << bledy.toStdString();
 
     // An empty template is no printout of 0 pages; a query without end is stopped, naming
     // the template and the data set.
@@ -167,17 +195,18 @@
                         "więcej niż")},
     };
     for (const auto &s : szablony) {
-        QFile plikSzablonu(dataFolder() + QStringLiteral("FakturaQZ.fr3"));
-        ASSERT_TRUE(plikSzablonu.open(QIODevice::WriteOnly));
-        plikSzablonu.write(s.szablon);
-        plikSzablonu.close();
-        w = Procesy::talvena({QStringLiteral("--dane"), dataFolder(), QStringLiteral("--pdf-faktura"), QStringLiteral("FS/3/2024"), pdf});
-        EXPECT_EQ(w.kod, 1);
-        EXPECT_TRUE(w.bledy.contains(s.bledy)) << w.bledy.toStdString();
-        EXPECT_TRUE(w.bledy.contains(dataFolder() + QStringLiteral("FakturaQZ.fr3"))) << w.bledy.toStdString();
-        EXPECT_EQ(w.wyjscie, QString());
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+        SCOPED_TRACE(s.bledy.toStdString());
+        ASSERT_NO_FATAL_FAILURE(zapiszSzablon(s.szablon));
+        bledy = odmowa(faktura, pdf);
+        EXPECT_TRUE(bledy.contains(s.bledy)) << bledy.toStdString();
+        EXPECT_TRUE(bledy.contains(sciezka)) << bledy.toStdString();
+    }
+
+    // With the whole template back the same command prints: only the template was refused.
+    ASSERT_NO_FATAL_FAILURE(zapiszSzablon(dobrySzablon));
+    const Procesy::Wynik w = uruchom(faktura);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Faktura VAT nr FS/3/2024")));
 }
 
 } // namespace
